The seat displays have flag badges for eleven countries, and a player from anywhere else has no badge to show. Add badges for Australia, France, Italy, Ireland, India and Turkey, named `au`, `fr`, `it`, `ie`, `in` and `tr` like the existing two-letter sprites. Each should be recognisable at the present 72 by 48 size: seven-pointed stars for Australia, a spoked wheel for India, a crescent and star for Turkey. The eleven present flags must look as they do now and keep their names and order. The flags atlas and its index will grow by six sprites.

The set of flags is fixed by `kFlags`, which pairs a two-letter code and a country name with a painter function. It has eleven rows, from `us` to `kr`. A country without a row gets no sprite, so code that asks for `au` or `fr` finds nothing in the atlas. The gap is therefore one of content, and it takes one painter and one row per country to close it.

Six painters written from scratch would repeat a lot of drawing that is already here. France, Italy and Ireland have the same three upright bands as `flagMx`, Turkey needs a crescent like the one in `flagSg`, and Australia has the same blue field and Union Jack quarter as `flagNz`. I want to lift those three pieces out so that old and new flags share them, and then write only what is particular to each new flag.

The bands are the simplest piece. `flagMx` fills three rectangles of width `W / 3` in green, white and red before it draws its emblem. A `tricolour` helper takes the three colours and makes the same three `rect` calls with the same coordinates. `W` is 72, so the bands start at 0, 24 and 48, which are whole pixels, and no seam can show between them. The Mexican flag gets the same fills in the same order as today.

I considered one helper for both band directions, so that `flagDe` could use it too. However, `flagDe` makes its first two stripes 0.3 taller than a third, and a common helper would either have to carry that surplus or drop it. Dropping it could shift a few edge pixels under an antialiased clip. Germany can stay as it is, since the German flag is not what is being asked for. India is the one new flag with horizontal bands, and three `rect` calls do for it.

The crescent in `flagSg` is a white disc with a second disc over it in the red of the band. The second disc is paint and not a hole, so its colour has to match whatever lies behind it. I keep that technique in a `crescent` helper and make the ground colour a parameter, with a comment stating the requirement. A real cut-out with an even-odd fill would not work directly, because the second disc reaches past the first on the right and would be filled there.

For Singapore the numbers stay the same. The white disc has radius `H * 0.16`, or 7.68, and the red one has radius `H * 0.15`, or 7.2, shifted by 2.88. The left edges lie 7.68 and 4.32 from the centre, which leaves a crescent 3.36 thick. The new call passes the same radii, shift and colours, and the helper fills the discs in the same order, so the result is the same. The comment with those figures stays beside the call, because they belong to this flag and not to the helper.

Turkey uses the same helper at another scale. With `H` at 48, the white disc is centred at x 24 with radius 12, and the red one is shifted by 3 with radius 9.6. Their left edges are at 12 and 17.4, so the crescent is 5.4 thick there. On the right the red disc reaches 36.6 and the white one only 36, so the crescent opens towards the fly. The star has radius 6 around x 39.36, and a rotation of `kPi` turns its first tip to the left, towards the crescent. It has to be drawn after the crescent, because that tip, at about 33.4, lies inside the red disc.

Australia exposes a limit in `starAt`, which fixes five points and an inner radius of 0.382 times the outer one. Its large star and four of the five stars in its cross have seven points. The `star` path function already takes a point count and an inner radius, so I only need to let `starAt` pass them through. I add both as trailing parameters with defaults of 5 and 0.382. A call that does not mention them, such as the ones in `flagNz`, still gets the same star.

The alternative is a separate function for seven-pointed stars, but it would repeat the path, colour and fill calls for the sake of two numbers. The cost of the defaults is that a seven-pointed star has to spell out the upright rotation, because the point count comes after it. I accept that, since putting the new parameters first would disturb calls that pass a rotation. The comment about the pentagram ratio needs a further clause, because 0.382 becomes a default and is no longer the one possible ratio.

The field and the quarter come out of `flagNz` as `blueEnsign`, with the save and restore around `unionJack` kept. For Australia, the large star then sits at a quarter of the width and three quarters of the height. Its radius is `H * 0.15`, or 7.2, so it spans 28.8 to 43.2 vertically and clears both the Union Jack, which ends at 24, and the lower edge at 48. The lowest star of the cross has radius `H / 14`, about 3.4, and ends near 43.3. The smallest one has five points and uses the defaults.

India's wheel is the most delicate item at this size. The white band is 16 tall, so there are 8 pixels on either side of the centre line. A rim of radius 6.2 stroked 1.2 wide reaches 6.8 and stays inside the band. The 24 spokes are drawn 0.4 wide in a single path. Halfway out they are about 0.8 apart, so they read as a light tint there, and they merge into a solid hub near the centre. I therefore leave out a separate hub.

As an example, take a lookup of `tr`. Under the present table no row has that code, so the atlas holds no such sprite. With the new row, a sprite named `tr` is made with the purpose text "flag of Turkey", provided the loop over the table builds that text from the country as it probably does. A lookup of `mx` finds the same picture before and after.

I append the new rows after `kr`, so the order of the first eleven does not change. The packed sheet grows, though, and the old sprites may end up at other positions in it. That should be harmless, because the atlas is written with a JSON index of places and readers probably go through it. It still has to be checked whether anything expects exactly eleven flags, and whether the game offers the new codes to players, since the generator only supplies the pictures.

A test should pin down that the atlas has seventeen sprites, that the first eleven names keep their order, and that the new six are each 72 by 48. Comparing the Mexican, Singaporean and New Zealand pictures pixel by pixel with those of today would guard the shared helpers. For the new flags a few samples are enough: the middle of each French band, the blue in the centre of India's wheel, and red inside Turkey's crescent to the left of the star. Samples should allow for any sheen laid over the flag, so comparing hues is safer than comparing exact values.

@@ -26,11 +26,34 @@
 }
 
 // The default rotation turns the first tip straight up, since y runs down. An inner radius of
-// 0.382 times the outer is the ratio of a regular pentagram.
-void starAt(cairo_t* cr, double x, double y, double r, Rgb c, double rot = -kPi / 2) {
-  cairo_new_path(cr);
-  star(cr, x, y, r, r * 0.382, 5, rot);
+// 0.382 times the outer is the ratio of a regular pentagram; a star with more points wants a
+// larger one.
+void starAt(cairo_t* cr, double x, double y, double r, Rgb c, double rot = -kPi / 2, int points = 5,
+            double inner = 0.382) {
+  cairo_new_path(cr);
+  star(cr, x, y, r, r * inner, points, rot);
   setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// Three upright bands of equal width. W / 3 is a whole 24, so no seam shows between them.
+void tricolour(cairo_t* cr, Rgb left, Rgb middle, Rgb right) {
+  rect(cr, 0, 0, W / 3, H, left);
+  rect(cr, W / 3, 0, W / 3, H, middle);
+  rect(cr, 2 * W / 3, 0, W / 3, H, right);
+}
+
+// A crescent open to the right: a disc of radius r, then a second one of radius bite laid over it,
+// shifted to the right. The second disc is paint and not a hole, so ground must match the colour
+// that already lies there.
+void crescent(cairo_t* cr, double cx, double cy, double r, double shift, double bite, Rgb c, Rgb ground) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  setColor(cr, c);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx + shift, cy, bite, 0, 2 * kPi);
+  setColor(cr, ground);
   cairo_fill(cr);
 }
 
@@ -130,9 +153,7 @@
 }
 
 void flagMx(cairo_t* cr) {
-  rect(cr, 0, 0, W / 3, H, hex(0x006847));
-  rect(cr, W / 3, 0, W / 3, H, hex(0xffffff));
-  rect(cr, 2 * W / 3, 0, W / 3, H, hex(0xce1126));
+  tricolour(cr, hex(0x006847), hex(0xffffff), hex(0xce1126));
   // the emblem, simplified: an eagle on a cactus inside a wreath
   const double cx = W / 2, cy = H / 2;
   cairo_new_path(cr);
@@ -207,16 +228,9 @@
   rect(cr, 0, 0, W, H / 2, hex(0xef3340));
   rect(cr, 0, H / 2, W, H / 2, hex(0xffffff));
   const double cx = W * 0.2, cy = H * 0.25;
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, H * 0.16, 0, 2 * kPi);
-  setColor(cr, hex(0xffffff));
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  // A disc in the band's own red, shifted 2.88 to the right, bites into the white one and leaves a
-  // crescent 3.36 thick at its left. Its colour must match the band's.
-  cairo_arc(cr, cx + H * 0.06, cy, H * 0.15, 0, 2 * kPi);
-  setColor(cr, hex(0xef3340));
-  cairo_fill(cr);
+  // The bite is in the band's own red. Shifted 2.88 to the right, it leaves a crescent 3.36 thick
+  // at its left.
+  crescent(cr, cx, cy, H * 0.16, H * 0.06, H * 0.15, hex(0xffffff), hex(0xef3340));
   for (int i = 0; i < 5; ++i) {
     double a = -kPi / 2 + i * 2 * kPi / 5;
     starAt(cr, cx + H * 0.09 + 4.2 * std::cos(a), cy + 4.2 * std::sin(a), 1.6, hex(0xffffff));
@@ -239,11 +253,16 @@
 
 void flagGb(cairo_t* cr) { unionJack(cr, W, H); }
 
+// A blue field with the Union Jack in its upper left quarter.
+void blueEnsign(cairo_t* cr) {
+  rect(cr, 0, 0, W, H, hex(0x012169));
+  cairo_save(cr);
+  unionJack(cr, W / 2, H / 2);
+  cairo_restore(cr);
+}
+
 void flagNz(cairo_t* cr) {
-  rect(cr, 0, 0, W, H, hex(0x012169));
-  cairo_save(cr);
-  unionJack(cr, W / 2, H / 2);
-  cairo_restore(cr);
+  blueEnsign(cr);
   const double stars[][3] = {{0.75, 0.8, 3.0}, {0.64, 0.42, 2.6}, {0.86, 0.36, 2.6}, {0.75, 0.17, 2.3}};
   for (auto& s : stars) {
     // The white star is 1.0 larger in radius and drawn first, so it shows as a border around the
@@ -251,6 +270,49 @@
     starAt(cr, W * s[0], H * s[1], s[2] + 1.0, hex(0xffffff));
     starAt(cr, W * s[0], H * s[1], s[2], hex(0xc8102e));
   }
+}
+
+void flagAu(cairo_t* cr) {
+  blueEnsign(cr);
+  // The large star and four stars of the cross have seven points, the smallest has five.
+  const double inner = 4.0 / 9;
+  starAt(cr, W * 0.25, H * 0.75, H * 0.15, hex(0xffffff), -kPi / 2, 7, inner);
+  const double cross[][2] = {{0.75, 0.83}, {0.625, 0.44}, {0.75, 0.17}, {0.86, 0.37}};
+  for (auto& p : cross) starAt(cr, W * p[0], H * p[1], H / 14, hex(0xffffff), -kPi / 2, 7, inner);
+  starAt(cr, W * 0.8, H * 0.54, H / 24, hex(0xffffff));
+}
+
+void flagFr(cairo_t* cr) { tricolour(cr, hex(0x0055a4), hex(0xffffff), hex(0xef4135)); }
+void flagIt(cairo_t* cr) { tricolour(cr, hex(0x008c45), hex(0xf4f5f0), hex(0xcd212a)); }
+void flagIe(cairo_t* cr) { tricolour(cr, hex(0x169b62), hex(0xffffff), hex(0xff883e)); }
+
+void flagIn(cairo_t* cr) {
+  rect(cr, 0, 0, W, H / 3, hex(0xff671f));
+  rect(cr, 0, H / 3, W, H / 3, hex(0xffffff));
+  rect(cr, 0, 2 * H / 3, W, H / 3, hex(0x046a38));
+  // The wheel's rim reaches 6.8 from the centre and so stays inside the white band, which is 16
+  // tall. The 24 spokes run together in the middle and form the hub.
+  const double cx = W / 2, cy = H / 2, r = 6.2;
+  setColor(cr, hex(0x06038d));
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  for (int i = 0; i < 24; ++i) {
+    const double a = i * 2 * kPi / 24;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_set_line_width(cr, 0.4);
+  cairo_stroke(cr);
+}
+
+void flagTr(cairo_t* cr) {
+  rect(cr, 0, 0, W, H, hex(0xe30a17));
+  crescent(cr, H / 2, H / 2, H * 0.25, H / 16, H * 0.2, hex(0xffffff), hex(0xe30a17));
+  // One tip points left into the crescent's opening, so the star goes on after the bite.
+  starAt(cr, H * 0.82, H / 2, H / 8, hex(0xffffff), kPi);
 }
 
 void flagDe(cairo_t* cr) {
@@ -326,7 +388,9 @@
     {"us", "United States", flagUs}, {"jp", "Japan", flagJp},          {"mx", "Mexico", flagMx},
     {"ca", "Canada", flagCa},        {"br", "Brazil", flagBr},         {"sg", "Singapore", flagSg},
     {"cn", "China", flagCn},         {"gb", "United Kingdom", flagGb}, {"nz", "New Zealand", flagNz},
-    {"de", "Germany", flagDe},       {"kr", "Korea", flagKr},
+    {"de", "Germany", flagDe},       {"kr", "Korea", flagKr},          {"au", "Australia", flagAu},
+    {"fr", "France", flagFr},        {"it", "Italy", flagIt},          {"ie", "Ireland", flagIe},
+    {"in", "India", flagIn},         {"tr", "Turkey", flagTr},
 };
 
 void badge(cairo_t* cr, void (*draw)(cairo_t*)) {
